The report preview has page navigation, zoom and an outline that lists the pages, but no way to look for a text. Someone who wants one creditor in a long report has to read page after page. Add a Find action to the preview's tool bar, on Ctrl+F, that lets the reader type a text and go to the pages holding it, ignoring case. Enter and F3 go to the next such page, Shift+F3 to the previous one, starting over at the ends. The preview should say which page is shown and how many were found, also to screen readers. Words inside charts and pictures need not be found. Printed pages must stay unmarked.

The constructor gives the preview three actions of its own: Export to PDF, Outline and Close. The outline lists the pages, and choosing one shows it, which helps only a reader who already knows the page number. Nothing in the preview looks at what is written on the pages, so finding one creditor in a long report means reading every page until the name turns up.

The data for a search is already at hand. The preview holds the laid-out `TReportDocument`, and its `texts(page)` returns the texts of a page in drawing order. Preview pages count from 1 and document pages from 0, so a hit on document page `i` is shown with `setCurrentPage(i + 1)`. I can therefore search the document itself and need nothing from the rendered preview.

The unit of a result is the page, not the single occurrence. The preview widget can be told to show a page but offers no call to show a spot on it, so stepping through three hits on one page would look like a key that does nothing. `FindPages` returns at most one entry per page, together with the first text on that page that matched. The status repeats that text, so the reader knows what to look for once the page is up.

The obvious alternative is to highlight the hits on the page. The only place to draw them is `paint`, and its `QPrinter` may be the preview's or a real print job's. A highlight drawn there could end up on paper. I keep all find feedback in widgets outside the pages and leave a comment in `paint` saying why, because the next person to work on this will probably have the same idea.

The matching needs two small decisions. Case is ignored, because a reader typing "visa" wants "Visa Gold". Both sides also go through `simplified()`, so a label that breaks over two lines, such as "Total\nbalance", is found by typing "total balance". A field that is empty or holds only spaces matches no page and leaves the status empty; without that check, `contains` with an empty string would match every text.

Take a five-page report with "Visa Gold" on pages 2 and 4, opened on page 1. Under the present lines Ctrl+F is bound to none of the preview's own actions, and the reader has to page forward by eye. With the new lines, typing "visa" shows page 2 and the status reads "Page 2 (result 1 of 2): Visa Gold". Enter then gives "Page 4 (result 2 of 2): Visa Gold", and another Enter starts over at page 2.

Typing and stepping differ in one respect, which is why `TFindStep` has three values. While the reader types, the page already in view counts as a hit, so going from "vis" to "visa" does not jump away from a page that holds both. Enter, F3 and Shift+F3 always leave the current page if another result exists. `PickFound` covers all three, and falls back to the first or the last entry when nothing lies further in that direction.

The starting point of a step needs some care. I could simply ask `view->currentPage()`, but when several pages fit in the window the widget probably works out its current page from what is visible, and may report a different page from the one just requested. Next could then return the same result for ever. So after each find I store both the page that was found and the page the view reports at that moment. As long as the view still reports that page, the reader has not moved and the search goes on from the found page; otherwise it starts from wherever the reader has gone.

The outline's current row follows the search as well. If it stayed behind, clicking the row that was still current would change nothing, because a list reports only changes of its current row. I call `view->setCurrentPage` in addition to `setCurrentRow`, since the found page may already be the current row while the view has been scrolled elsewhere.

The class declaration has no member for any of this, and it does not need one. The two remembered page numbers live in a small struct shared by the strip's slots. The search itself runs again on every step instead of keeping a result list, which is cheap for report texts and can never be stale. The slots read the document by reference. The preview declares its document before its dialog, so the document outlives the strip.

The find strip goes at the end of the dialog's own layout, below the pages. Putting a text field on the tool bar would compete with the buttons for width, and a narrow window could push the field out of sight. The strip has a fixed height so that the pages keep the rest of the space, and the status label ignores its own width so that a long matched text cannot widen the window. If there is no preview widget or no dialog layout, Find is not offered, since it could neither show a page nor place its strip.

Keyboard and screen reader use matter here, because the constructor already takes care to name widgets and make buttons Tab stops. The field and both buttons have accessible names, the buttons take Tab focus, and the status is also set as the field's accessible description, so it can be read without leaving the field. The key tooltips share the "%1 (%2)" wording through `TipWithKey`, which `MakeToolBarKeyboardReachable` now uses too with the same result as before. The page-number loop runs before the find field exists, so it cannot give that field the wrong name.

Escape stays the shortcut of Close, even while the reader types in the find field. A second Escape binding on the strip would be ambiguous with the one on `m_close`, so the strip is hidden by Ctrl+F or the checkable tool bar button instead. One thing to check by hand is that Enter in the field triggers nothing else in the dialog; I expect no default button there, but that is Qt's choice.

A test should build a document with a known text on two of several pages, type it in different case, and check the status text and the outline row. It should then step forward past the last result and back past the first, and confirm that a text found nowhere gives "No page holds this text" with both buttons disabled. A text with a line break deserves its own case. All of this can probably run without showing the dialog, because the remembered page carries the position even when the view has not moved.

@@ -2,7 +2,8 @@
  * Wraps Qt's print preview dialog around one report document. The constructor sets up a
  * high-resolution printer from the document's page layout and connects the dialog's paint requests
  * to paint. It also names the dialog's unnamed widgets for screen readers, hides the orientation
- * actions, and adds Export to PDF, Outline and Close actions. exec sizes the window to the screen
+ * actions, and adds Export to PDF, Outline, Find and Close actions. Find opens a strip below the
+ * pages that steps through the pages holding a text. exec sizes the window to the screen
  * and runs it modally; each time the preview repaints, paint draws every page through
  * TReportPainter. ExportPdf reaches the file dialog, the overwrite question and the desktop viewer
  * only through the Seams, which tests can replace.
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 // A function-local static: one set is built on the first call and shared. ExportPdf reads it on
 // every call, so a member a test replaces holds for all later exports.
@@ -60,6 +65,152 @@
     };
     return seams;
 }
+
+namespace {
+
+// "Find (Ctrl+F)" for the name "Find", with the key in the platform's own notation.
+QString TipWithKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// A page that holds the wanted text.
+struct TFoundPage {
+    int page = 0;  // index into the document's pages
+    QString text;  // the first text on the page that matched, on one line
+};
+
+// The pages that hold `wanted`, in page order and each page once. Case is ignored, and a line
+// break in a text counts as a space. A blank `wanted` is on no page.
+std::vector<TFoundPage> FindPages(const TReportDocument &doc, const QString &wanted)
+{
+    std::vector<TFoundPage> found;
+    const QString needle = wanted.simplified();
+    if (needle.isEmpty())
+        return found;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList texts = doc.texts(i);
+        for (const QString &text : texts) {
+            const QString line = text.simplified();
+            if (line.contains(needle, Qt::CaseInsensitive)) {
+                found.push_back({i, line});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Here also accepts the page the search starts from; Next and Previous leave it.
+enum class TFindStep { Here, Next, Previous };
+
+// Index into `found`, which must not be empty, of the result to show when the search starts from
+// page `from`. Past either end it starts over at the other one.
+int PickFound(const std::vector<TFoundPage> &found, int from, TFindStep step)
+{
+    const int count = int(found.size());
+    if (step == TFindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[size_t(i)].page < from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int page = found[size_t(i)].page;
+        if (page > from || (step == TFindStep::Here && page == from))
+            return i;
+    }
+    return 0;
+}
+
+// The hidden strip with the find field, its two buttons and the result. `doc` must outlive the
+// strip, because every search reads it again.
+QWidget *MakeFindStrip(const TReportDocument &doc, QPrintPreviewWidget *view, QListWidget *outline, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("wgtFind"));
+    auto *edit = new QLineEdit(strip);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setAccessibleName(QStringLiteral("Find in report"));
+    auto *label = new QLabel(QStringLiteral("Find:"), strip);
+    label->setBuddy(edit);
+    auto *status = new QLabel(strip);
+    status->setObjectName(QStringLiteral("lblFound"));
+    status->setTextFormat(Qt::PlainText);
+    // A long matched text is cut off rather than widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The buttons' keys work only while the strip is shown and something was found.
+    auto addButton = [strip](const QString &text, const char *name, const QKeySequence &key) {
+        auto *button = new QToolButton(strip);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setAccessibleName(text);
+        button->setShortcut(key);
+        button->setToolTip(TipWithKey(text, key));
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    auto *previous = addButton(QStringLiteral("Find previous"), "btnFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *next = addButton(QStringLiteral("Find next"), "btnFindNext", QKeySequence(Qt::Key_F3));
+
+    // When several pages fit in the window, the view may report another page than the one just
+    // asked for. While it still reports the same page as right after the last find, the search
+    // goes on from the page found; otherwise the reader has moved and it starts from there.
+    struct TPosition {
+        int found = 0;  // document page, from 0
+        int shown = 0;  // what the view reported after that find, from 1; 0 before any find
+    };
+    auto at = std::make_shared<TPosition>();
+    auto find = [=, &doc](TFindStep step) {
+        const std::vector<TFoundPage> found = FindPages(doc, edit->text());
+        previous->setEnabled(!found.empty());
+        next->setEnabled(!found.empty());
+        QString said;
+        if (!found.empty()) {
+            const int current = view->currentPage();
+            const int i = PickFound(found, current == at->shown ? at->found : current - 1, step);
+            const TFoundPage &hit = found[size_t(i)];
+            // The page is also set directly: its outline row may be current already although the
+            // view was scrolled away.
+            outline->setCurrentRow(hit.page);
+            view->setCurrentPage(hit.page + 1);
+            at->found = hit.page;
+            at->shown = view->currentPage();
+            said = QStringLiteral("Page %1 (result %2 of %3): %4")
+                       .arg(hit.page + 1)
+                       .arg(i + 1)
+                       .arg(int(found.size()))
+                       .arg(hit.text);
+        } else if (!edit->text().trimmed().isEmpty()) {
+            said = QStringLiteral("No page holds this text");
+        }
+        status->setText(said);
+        // A screen reader reads the result from the field, which keeps the focus.
+        edit->setAccessibleDescription(said);
+    };
+    auto slot = [find](TFindStep step) { return [find, step] { Guarded([&] { find(step); }); }; };
+    QObject::connect(edit, &QLineEdit::textChanged, strip, slot(TFindStep::Here));
+    QObject::connect(edit, &QLineEdit::returnPressed, strip, slot(TFindStep::Next));
+    QObject::connect(next, &QToolButton::clicked, strip, slot(TFindStep::Next));
+    QObject::connect(previous, &QToolButton::clicked, strip, slot(TFindStep::Previous));
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status, 1);
+    // The pages keep all the height the strip does not need.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->setFocusProxy(edit);
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(const TReportDocument &doc, const QString &title, QWidget *parent)
     : m_doc(doc), m_title(title), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -87,7 +238,8 @@
         if (zoom->lineEdit())
             zoom->lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
     }
-    // Only line edits that are still unnamed at this point get the page-number name.
+    // Only line edits that are still unnamed at this point get the page-number name. The find
+    // field is made later and has its own name.
     for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>())
         if (edit->accessibleName().isEmpty())
             edit->setAccessibleName(QStringLiteral("Page number"));
@@ -130,7 +282,7 @@
     m_export = addAction(QStringLiteral("Export to PDF"), "actExportPdf");
     connect(m_export, &QAction::triggered, this, [this] { Guarded([this] { ExportPdf(); }); });
 
-    // The outline lists the pages; choosing one shows it.
+    // The outline lists the pages; choosing one shows it. Find moves its current row along.
     m_outline = addAction(QStringLiteral("Outline"), "actOutline");
     m_outline->setCheckable(true);
     auto *outline = new QListWidget(m_dialog.get());
@@ -166,13 +318,29 @@
         }
     }
 
+    // Find shows its strip below the pages and puts the cursor in the field. Without the preview
+    // widget or a layout to hold the strip it is not offered.
+    if (view && m_dialog->layout()) {
+        auto *find = addAction(QStringLiteral("Find"), "actFind");
+        find->setCheckable(true);
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        auto *strip = MakeFindStrip(m_doc, view, outline, m_dialog.get());
+        m_dialog->layout()->addWidget(strip);
+        connect(find, &QAction::toggled, strip, [strip](bool on) {
+            strip->setVisible(on);
+            // The shortcut reason selects the text of the last search, ready to be typed over.
+            if (on)
+                strip->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     m_close = addAction(QStringLiteral("Close"), "actClose");
     // Close rejects the dialog, so exec returns Rejected.
     connect(m_close, &QAction::triggered, m_dialog.get(), &QDialog::reject);
 
     m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
-    // This runs last so that the buttons of the three added actions exist and also become Tab
+    // This runs last so that the buttons of all the added actions exist and also become Tab
     // stops with names and tooltips.
     if (bar)
         MakeToolBarKeyboardReachable(bar);
@@ -205,7 +373,7 @@
         // For example, Export to PDF with Ctrl+E gets the tooltip "Export to PDF (Ctrl+E)",
         // written in the platform's own key notation.
         if (!a->shortcut().isEmpty())
-            a->setToolTip(QStringLiteral("%1 (%2)").arg(name, a->shortcut().toString(QKeySequence::NativeText)));
+            a->setToolTip(TipWithKey(name, a->shortcut()));
     }
 }
 
@@ -231,7 +399,8 @@
     // they were laid out for.
     printer->setPageOrientation(m_doc.pageLayout().orientation());
     // The painter works on the printer passed in, which may be the preview's or a real print
-    // job's.
+    // job's. For that reason find results are never marked on the pages: the marks could be
+    // printed.
     QPainter p(printer);
     TReportPainter::PaintAll(p, *printer, m_doc);
 }
